The code that works with each service code's show, enable and disable lists is harder to read than its job deserves. Applying an effect spells out the same find-by-name loop three times, the guarded names are deduplicated by hand in nested loops over list pointers, and the names to hide are gathered in an effect object whose other two lists stay unused. Please make these steps say what they do, so that a change to how the lists are handled is easy to make and review. Behaviour must stay the same, including name order and silent skipping of missing controls.

The awkwardness is in how the three lists of an `Effect` are walked. After a successful `lookup`, `apply` has one loop over `effect.show`, one over `effect.enable` and one over `effect.disable`. Each loop calls `root->findChild<QWidget *>(name)`, tests the pointer and then makes a single call on the widget. Only that last call differs, so a reader has to compare three nearly identical blocks to learn that the differences are `show()`, `setEnabled(true)` and `setEnabled(false)`.

`guardedObjects` has a similar problem in another form. It builds an initializer list of pointers to the three lists, dereferences each one, and guards every `append` with `names.contains(name)`. That is a hand-written union with duplicates dropped, and the comment above it has to explain what the loops amount to. `QStringList` already has `removeDuplicates()`, which keeps the first occurrence of each entry and leaves the rest in their original order.

The third spot is the start of `apply`. It declares an `Effect` called `all`, but fills only `all.show`. The name promises more than the object holds, because the enable and disable lists in it stay empty. The later test `all.show.contains(name)` really asks whether a control is locked by hiding, and nothing in the expression says so.

For the three effect loops I add a small template, `forEachControl`, which takes the root, a list of names and an action. It finds the widget for each name and calls the action when there is one. The three call sites then become one line each, with the list and the widget call side by side. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another include. A pointer to member would suit `setEnabled` poorly, since the enable and disable cases differ in the argument and `show()` takes none.

I keep the reset loop as it is apart from its condition. It also searches by name, but it logs a missing control and chooses between hiding and disabling, whereas the effect loops skip a missing control silently. Folding both into one helper would require a flag or a second callback for the missing case, and that would hide the very difference a reader should notice. So `forEachControl` says in its comment that a name without a control is skipped, and the logging stays in the reset.

For the hiding rule I move the gathering into `namesShownByAnyCode`, next to the other file-local helpers, and store its result in `hiddenWhenLocked`. The condition in the reset then reads as the rule itself. I do not deduplicate this list, because it is used only for `contains`, where a repeated name makes no difference. The present code does not deduplicate it either.

In `guardedObjects` the order needs care, because `apply` walks the result and logs missing names in that order. The present loops visit the show, enable and disable lists of one row before going on to the next row. Appending with `names << row.effect.show << row.effect.enable << row.effect.disable` gives the same sequence, and calling `removeDuplicates()` once after the loop keeps the first occurrence of each name. Suppose one row enables A and B, and a later row enables A and disables B. Today A and B are appended from the first row and refused from the second, so the result is A, B. With the new lines the list is first A, B, A, B and then becomes A, B.

The existing comment mentions `frRangesView_2`, which one code enables and another disables. It still appears once in the result, so I keep that remark beside the `removeDuplicates()` call, where it explains why the call is needed. For an effect that names a control in both its enable and disable lists, the outcome also stays: the enable runs first, the disable runs after it, and the control ends up disabled. The comment about disables running last therefore remains true and stays above the last call.

Take a code whose show list holds `frOptions`. During the reset `all.show.contains` is true today, so the control is hidden, and the show loop then finds it and calls `show()`. Under the new lines `hiddenWhenLocked.contains` is true for the same reason, and `forEachControl` finds the same widget and shows it. If no such widget exists below the root, the reset logs it and the effect step does nothing, both before and after.

Callers are unaffected, since the signatures of `apply` and `guardedObjects` do not change. The main window passes the text of its key-message field to `apply`, and a main window test iterates over `guardedObjects()`. A useful test would pin down that `guardedObjects()` has no repeated names and lists them in first-seen order, that a control both enabled and disabled by different codes follows the code typed, and that applying a code with a control missing still returns true.

@@ -47,6 +47,26 @@
     return rows;
 }
 
+// Every name that at least one code shows.
+QStringList namesShownByAnyCode()
+{
+    QStringList names;
+    for (const CodeRow &row : table())
+        names += row.effect.show;
+    return names;
+}
+
+// Calls action on the control below root for each of the names; a name without a control is
+// skipped silently.
+template <typename Action>
+void forEachControl(QWidget *root, const QStringList &names, Action action)
+{
+    for (const QString &name : names) {
+        if (QWidget *w = root->findChild<QWidget *>(name))
+            action(w);
+    }
+}
+
 } // namespace
 
 bool AccessCodes::lookup(const QString &typed, Effect &effect)
@@ -64,26 +84,19 @@
 QStringList AccessCodes::guardedObjects()
 {
     QStringList names;
-    for (const CodeRow &row : table()) {
-        // Takes the union of all three lists in first-seen order without duplicates.
-        // frRangesView_2 is enabled by one code and disabled by another, yet appears once.
-        for (const QStringList *list : {&row.effect.show, &row.effect.enable, &row.effect.disable}) {
-            for (const QString &name : *list) {
-                if (!names.contains(name))
-                    names.append(name);
-            }
-        }
-    }
+    for (const CodeRow &row : table())
+        names << row.effect.show << row.effect.enable << row.effect.disable;
+    // Keeps the first occurrence of each name, so the union stays in first-seen order.
+    // frRangesView_2 is enabled by one code and disabled by another, yet appears once.
+    names.removeDuplicates();
     return names;
 }
 
 bool AccessCodes::apply(QWidget *root, const QString &typed)
 {
-    // Collects every name any code shows; those are locked by hiding, all others by disabling. So
+    // Names that any code shows are locked by hiding, all others by disabling. So
     // frOptions is hidden and frAmplifier is disabled.
-    Effect all;
-    for (const CodeRow &row : table())
-        all.show += row.effect.show;
+    const QStringList hiddenWhenLocked = namesShownByAnyCode();
 
     // Each press starts from everything locked, so codes never accumulate.
     for (const QString &name : guardedObjects()) {
@@ -92,7 +105,7 @@
             td::log(QStringLiteral("AccessCodes: no control named ") + name);
             continue;
         }
-        if (all.show.contains(name))
+        if (hiddenWhenLocked.contains(name))
             w->hide();
         else
             w->setEnabled(false);
@@ -102,18 +115,9 @@
     // Unknown text leaves everything locked and returns false.
     if (!lookup(typed, effect))
         return false;
-    for (const QString &name : effect.show) {
-        if (QWidget *w = root->findChild<QWidget *>(name))
-            w->show();
-    }
-    for (const QString &name : effect.enable) {
-        if (QWidget *w = root->findChild<QWidget *>(name))
-            w->setEnabled(true);
-    }
+    forEachControl(root, effect.show, [](QWidget *w) { w->show(); });
+    forEachControl(root, effect.enable, [](QWidget *w) { w->setEnabled(true); });
     // Disables run last, so within one effect they override enables.
-    for (const QString &name : effect.disable) {
-        if (QWidget *w = root->findChild<QWidget *>(name))
-            w->setEnabled(false);
-    }
+    forEachControl(root, effect.disable, [](QWidget *w) { w->setEnabled(false); });
     return true;
 }
